A TIFF file that goes through libtiff's own rendering loses its embedded ICC profile: the pixels are scaled as if they were sRGB already. A picture saved in a wider RGB space such as Adobe RGB therefore comes out dull, although the file says how its colours are meant.

Please take the colours to sRGB by the embedded profile when it is one for RGB. Profiles for other colour spaces, such as CMYK, don't fit the rendered pixels and should stay unused, and a profile that can't be used must not cost us the picture.

DecodeTiffWithLibtiff builds a Samples with 3 samples a pixel and passes {} for the profile. In Samples, an empty profile stands for sRGB, so Scaled is told that the rendered red, green and blue are sRGB whatever the file says. The file's ICC profile is never asked for, and that is the whole cause of the wrong colours.

The scaling side is ready for more. Samples has a profile member, and Scaled is declared to take the colours of the samples to sRGB. So I only need to fetch the TIFFTAG_ICCPROFILE field and hand it over. Converting the colours here, pixel by pixel, would duplicate work that libvips does, so I leave that to Scaled.

Not every embedded profile may be passed on. By the time the samples exist, libtiff has rendered the picture to RGB, while the profile describes the samples in the file. For a CMYK file the profile expects four inks, and for a grey one a single channel, so neither fits 3 samples a pixel. An ICC profile names its colour space in four characters at byte 16 of its 128-byte head, and I accept only "RGB " there. A YCbCr file carries an RGB profile in practice, because Y, Cb and Cr are just another coding of RGB, so it passes this test. I prefer this to a list of photometric values, since it asks directly whether the profile suits three RGB samples. A Lab file with an RGB profile would contradict itself, and I don't treat that case specially.

The Field helper doesn't suit this tag. It reads one number, whereas TIFFGetField fills in two values for the profile, a 32-bit length and a pointer. A small function of its own, ProfileOfRgb, therefore does the reading and returns Bytes. It gives an empty span if the tag is absent, if the content is shorter than 128 bytes, or if the colour space is another one. The length check also keeps the comparison at byte 16 within the content.

The returned span points into memory that belongs to the TIFF handle, so lifetime matters. The handle is a local of DecodeTiffWithLibtiff and is released only when that function returns. Scaled gives back Pixels, which own their argb vector, so nothing should refer to the profile after that. Copying the profile would gain nothing, and I state the condition in the comment on the function.

A profile can have a sound head and still be broken further in. Whether Scaled then fails or falls back by itself still has to be checked, but its result is optional, so a failure is possible. Such a file is scaled without a profile today and shouldn't vanish because I start reading one. If Scaled gives nothing and a profile was set, I clear the profile and scale once more, which is exactly the present call. A file without a usable profile gets no second attempt.

Take a file with a 560-byte profile that has "RGB " at byte 16. Under the present lines samples.profile is empty and the values count as sRGB; under the new ones it holds those 560 bytes, and Scaled converts by them. With "CMYK" at byte 16, or with a profile of only 100 bytes, samples.profile is empty both before and after, so the result stays as it is. The same holds for a file with no profile at all.

A test should decode a small YCbCr TIFF of one saturated colour with a wide RGB profile and expect the converted colour within a small tolerance, next to the same file without the profile, which must keep its present colour. A second case should embed a CMYK profile and expect the same pixels as without it. A third should damage an RGB profile after its head and expect a picture all the same. The comment at the top of the file also needs to mention the profile, because it describes what happens between rendering and scaling.

@@ -2,8 +2,9 @@
  * Reads TIFF files from memory through libtiff's client callbacks, which read from a Source
  * holding the bytes and a position. Open installs the callbacks and silences libtiff.
  * PhotometricOfTiff reads only the head, while DecodeTiffWithLibtiff lets libtiff render the whole
- * picture to RGBA, keeps red, green and blue, and scales it. Each call makes its own Source, which
- * has to outlive the TIFF handle.
+ * picture to RGBA, keeps red, green and blue, and scales it. If the file has an ICC profile for
+ * RGB, the colours are taken to sRGB by it. Each call makes its own Source, which has to outlive
+ * the TIFF handle.
  */
 #include "LibtiffDecoder.h"
 
@@ -18,6 +19,12 @@
 
 // The whole picture is held in memory twice, at up to four bytes a pixel.
 constexpr std::int64_t kMostPixelsRead = 100'000'000;
+
+// An ICC profile starts with a head of fixed length, which names the colour space of the samples
+// that the profile is for.
+constexpr std::size_t kProfileHeadLength = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr char kRgbSpace[] = {'R', 'G', 'B', ' '};
 
 /// Where libtiff stands in the file.
 struct Source {
@@ -79,6 +86,20 @@
     return number;
 }
 
+/// The file's ICC profile if it is one for RGB, otherwise nothing: libtiff renders to RGB, which a
+/// profile for CMYK or grey doesn't describe. `tiff` owns the memory and outlives the result.
+Bytes ProfileOfRgb(TIFF* tiff) {
+    std::uint32_t length = 0;
+    void* content = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &content) == 0 || content == nullptr
+        || length < kProfileHeadLength) {
+        return {};
+    }
+    const Bytes profile(static_cast<const std::uint8_t*>(content), length);
+    const bool isRgb = std::memcmp(profile.data() + kProfileSpaceAt, kRgbSpace, sizeof kRgbSpace) == 0;
+    return isRgb ? profile : Bytes{};
+}
+
 } // namespace
 
 std::optional<int> PhotometricOfTiff(Bytes file) {
@@ -112,7 +133,7 @@
         return std::nullopt;
     }
     Size size{static_cast<int>(width), static_cast<int>(height)};
-    Samples samples{size, size, 3, false, {}, {}, orientation};
+    Samples samples{size, size, 3, false, ProfileOfRgb(tiff.get()), {}, orientation};
     samples.bytes.reserve(raster.size() * 3);
     for (const std::uint32_t pixel : raster) {
         // libtiff packs red into the lowest byte, then green and blue, with alpha at the top,
@@ -121,7 +142,13 @@
             samples.bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
         }
     }
-    return Scaled(samples, wanted);
+    std::optional<Pixels> pixels = Scaled(samples, wanted);
+    if (!pixels && !samples.profile.empty()) {
+        // The profile may be broken behind its head: better the colours as sRGB than no picture.
+        samples.profile = {};
+        pixels = Scaled(samples, wanted);
+    }
+    return pixels;
 }
 
 } // namespace folimark
